When placing a run's results fails partway, the way back can fail too. If an older result file cannot be moved back, it is deleted together with the temporary folder that holds it, and the error does not mention this. An older file whose state cannot be read is treated as absent and may be overwritten without being saved first.

Older results must survive both cases. A file that cannot go back should stay on disk, and the error should say where. New files that cannot be removed should be named too. An unreadable target should fail the placement. Clean failures and successes should behave as today.

The second phase of `PutResultsInPlace` moves each older file into the private folder `older` and renames the new file into its place. If a step fails, `rollBack` unlinks the new files that are in place and renames the older ones back. The promise is that the user ends up with either the new set or the earlier one.

The weak point is that `rollBack` ignores what `std::rename` returns. When that rename fails, the older file is still inside the `older` folder, and that copy is the only one left. The function then returns false, the destructor of `PrivateFolder` runs, and `fs::remove_all` deletes the folder with everything in it. So the recovery code itself destroys the data it was meant to protect.

The caller learns nothing of this. `error` is set before `rollBack` runs and describes only the step that failed first. RunAnalysis.cpp checks the boolean result and gets that text, so a user would probably assume that the earlier results are still there.

A concrete case shows it. Say the new set holds `a.txt` and `b.txt`, the result folder has an older `a.txt`, and `b.txt` is a directory there. `a.txt` is replaced, then `b.txt` fails with `EISDIR`, and `rollBack` unlinks the new `a.txt`. If the rename back now fails with `EIO`, the present code leaves no `a.txt` in the result folder and then deletes the saved one. The message speaks only of `b.txt`.

With the change, the same sequence leaves the older `a.txt` in the `.grova-old-` folder. The message still begins with the `b.txt` failure, and then says that `a.txt` could not be put back, gives the reason for `EIO`, and names the folder where the file remains. The user can move it back by hand.

There is a second way to lose an older file in the same phase. The loop treats any failure of `lstat` as if the target did not exist. If `lstat` fails with `EIO` on an existing `a.txt`, `hadOlder` stays false and the new file is renamed straight over the older one. Should a later file then fail, `rollBack` unlinks the new `a.txt` and has nothing to restore. Only `ENOENT` really means that there is nothing to save, so any other error has to stop the placement through the same path as the other failures.

For the deletion itself, I could set a flag inside `rollBack` whenever a rename back fails. That protects only the path that reaches the flag. An exception from a string or vector allocation in the middle of the loop would skip `rollBack` entirely, and the destructor would still wipe the older files. I prefer the opposite default: from the start of the second phase the folder holds its contents, and only complete success releases them.

While the folder holds its contents, the destructor calls `::rmdir` instead of `fs::remove_all`. `rmdir` removes an empty directory and refuses one that still has a file in it, which is exactly the distinction I need. After a clean roll back the folder is empty and disappears as it does now, so an ordinary failure leaves no extra folder behind. The `incoming` folder never holds its contents, because the new files are of no use after a failed placement.

The release belongs after the last `SyncFolder(resultFolder)`, just before `return true`. At that point every new file has been renamed into place, and the destructor then removes the older files as today. If anything leaves the function earlier, they stay on disk.

I also considered copying the bytes back when the rename fails. Both paths are inside the result folder, so a rename that fails there probably points to a trouble that a copy would meet as well. A copy could also stop halfway and leave a truncated file under the old name. Keeping the intact file and saying where it is makes a safer last step.

The unlink in `rollBack` can fail too. If there was no older file, the new one then stays in the result folder and mixes with the earlier set, so it should be named in the message. `ENOENT` is harmless here, because the file is already gone. If there was an older file and its rename back succeeds, it replaces the new file anyway, so the failed unlink no longer matters. I therefore report a failed unlink only when no older file has taken its place.

I keep the unlink before the rename back. Without it, a failed rename would leave a file of the failed run under the older file's name, which looks like a valid result. A missing file together with a message is more honest than a mixed set.

The three existing failure sites set `error` before they call `rollBack`, so the lambda can append to `error` itself and those sites need no change. The new `lstat` failure follows the same order. I save the `lstat` errno value at once, because it is needed both for the comparison with `ENOENT` and for the message. When everything goes back, the appended text is empty and the message stays exactly as it is today.

Tests should pin down that a clean roll back restores the older bytes, leaves no `.grova-old-` folder and adds nothing to the message. A directory standing at the second file's name is enough for that. The failing rename back and the failing `lstat` are harder to provoke through the public function and probably need a fault injected at the system call. Such a test should check that the older bytes still exist in the folder that the message names, and that an unreadable target is never replaced.

@@ -20,14 +20,18 @@
 namespace grova {
 namespace {
 
-// A folder made fresh inside the result folder and removed with its contents on every way out.
+// A folder made fresh inside the result folder and removed with its contents on every way out,
+// except while it holds its contents: then it is removed only when nothing is left inside.
 class PrivateFolder {
  public:
   ~PrivateFolder() {
-    if (!path_.empty()) {
-      std::error_code ec;
-      fs::remove_all(path_, ec);
-    }
+    if (path_.empty()) return;
+    if (holdsContents_) {
+      ::rmdir(path_.c_str());  // Refuses, as wanted, while a file is still inside.
+      return;
+    }
+    std::error_code ec;
+    fs::remove_all(path_, ec);
   }
   bool Create(const std::string& parent, const char* kind) {
     std::string pattern = parent + ".grova-" + kind + "-XXXXXX";
@@ -35,14 +39,50 @@
     path_ = pattern + "/";
     return true;
   }
+  // From here on the files inside may be the only copies and must outlive this object.
+  void HoldContents() { holdsContents_ = true; }
+  // The files inside are of no more use and go with the folder.
+  void ReleaseContents() { holdsContents_ = false; }
   const std::string& path() const { return path_; }
 
  private:
   std::string path_;
+  bool holdsContents_ = false;
 };
 
 std::string CannotWriteResult(const std::string& path, int error) {
   return "結果ファイル「" + path + "」を書き込めませんでした" + WriteFailureReason(error);
+}
+
+// A file that the way back could not deal with, and the errno value that says why.
+struct LeftOver {
+  std::string name;
+  int reason = 0;
+};
+
+std::string ListLeftOvers(const std::vector<LeftOver>& files) {
+  std::string list;
+  for (const LeftOver& file : files) {
+    list += "「" + file.name + "」" + WriteFailureReason(file.reason);
+  }
+  return list;
+}
+
+// The end of the message when the way back failed too: the older files that are still in
+// `olderFolder` and the new files that stayed in the result folder. Empty when there are none.
+std::string RollBackFailure(const std::vector<LeftOver>& notRestored,
+                            const std::vector<LeftOver>& notRemoved,
+                            const std::string& olderFolder) {
+  std::string text;
+  if (!notRestored.empty()) {
+    text += "。以前の結果ファイル" + ListLeftOvers(notRestored) +
+            "を元に戻せませんでした。以前のファイルは「" + olderFolder + "」に残してあります";
+  }
+  if (!notRemoved.empty()) {
+    text += "。新しい結果ファイル" + ListLeftOvers(notRemoved) +
+            "を削除できず、結果フォルダに残っています";
+  }
+  return text;
 }
 
 // A copy of a file of the stage into the new set: a rename when both lie on one file system,
@@ -121,26 +161,48 @@
     }
   }
 
-  // 2. Each older file aside, the new one into place; on a failure everything goes back.
+  // 2. Each older file aside, the new one into place; on a failure everything goes back. Until
+  // the new set is whole, an older file that is still aside is never deleted.
+  older.HoldContents();
   struct Placed {
     std::string name;
     bool hadOlder = false;
     bool newInPlace = false;
   };
   std::vector<Placed> placed;
+  // Called with `error` already set; adds to it whatever could not be undone.
   auto rollBack = [&] {
+    std::vector<LeftOver> notRestored;
+    std::vector<LeftOver> notRemoved;
     for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
       const std::string target = resultFolder + it->name;
-      if (it->newInPlace) ::unlink(target.c_str());
-      if (it->hadOlder) std::rename((older.path() + it->name).c_str(), target.c_str());
+      int removeError = 0;
+      if (it->newInPlace && ::unlink(target.c_str()) != 0 && errno != ENOENT) {
+        removeError = errno;
+      }
+      if (it->hadOlder) {
+        // This also replaces a new file that could not be removed.
+        if (std::rename((older.path() + it->name).c_str(), target.c_str()) == 0) continue;
+        const int restoreError = errno;
+        notRestored.push_back({it->name, restoreError});
+      }
+      if (removeError != 0) notRemoved.push_back({it->name, removeError});
     }
     SyncFolder(resultFolder);
+    error += RollBackFailure(notRestored, notRemoved, older.path());
   };
   for (const std::string& name : names) {
     const std::string target = resultFolder + name;
     Placed step{name};
     struct stat info {};
-    if (::lstat(target.c_str(), &info) == 0) {
+    const int lookupError = ::lstat(target.c_str(), &info) == 0 ? 0 : errno;
+    if (lookupError != 0 && lookupError != ENOENT) {
+      // An older file may well be there; the new one must not replace it unsaved.
+      error = CannotWriteResult(target, lookupError);
+      rollBack();
+      return false;
+    }
+    if (lookupError == 0) {
       if (S_ISDIR(info.st_mode)) {
         error = CannotWriteResult(target, EISDIR);
         rollBack();
@@ -162,6 +224,8 @@
     placed.back().newInPlace = true;
   }
   SyncFolder(resultFolder);
+  // The new set is whole: the older files may go.
+  older.ReleaseContents();
   return true;
 }
 
